A merge status text that contains line ends goes into the relay's status line as it is, so the message no longer fits on one line. A text of white space only reads back as if no text had been sent, unlike an empty one. Multi-line texts should arrive whole on one line, and white-space-only texts should count as empty, so that the server gets the status the merger set.

`zyndcsMrgStatLine` appends the status text unchanged and has one special case: an empty text is written as "-". Two kinds of text fall outside that. A text with a carriage return or line feed in it puts a line end in the middle of a message that is meant to be one line. A text of only blanks passes the `text.empty()` test, but the reader trims what follows the status, finds nothing, and sets `hasText` to false. The merger did set a text, yet the result is the same as for a line that stops after the status.

With merger 2, status 1 and the text "writing\nframe 3", the present code builds "!mrgstat: 2 1 writing", a line feed, and then "frame 3". The relay passes this string to `SendLine`, and the receiving side probably splits on line ends, so "frame 3" would be separated from its status. The new code builds "!mrgstat: 2 1 writing frame 3". With merger 1, status 128 and a text of three blanks, the present line ends in blanks after 128 and reads back with `hasText` false. The new line is "!mrgstat: 1 128 -", which reads back with `hasText` true and an empty text.

I make the change in the writer, because by the time a reader sees the line, a split text has already lost its second part. A small helper, `MrgLineText`, prepares the text as the last field. It replaces a run of CR and LF characters with one blank, so "\r\n" does not leave two. I considered `zynbLineShown`, which also yields a single line, but it writes control characters as \xNN, tabs included. The reader does not turn those back, so the server would get escape sequences where a blank is enough. Folding also never makes a non-empty text longer.

The white-space check uses `zynbStrTrimView`, the same function the reader applies, so both sides agree on what counts as blank. Apart from line ends, I leave a text with visible characters alone, including blanks at its start or end, because the reader trims those anyway. A text that is literally "-" still reads back as empty, as it does now. The comment in the reader about "-" has to cover white-space-only texts as well. The one difference a receiver can notice for blank texts is that `hasText` becomes true. How the server uses that flag still has to be checked, but an empty text already takes that path.

Tests should pin down that "writing\nframe 3" and "writing\r\nframe 3" both give a line without CR or LF and read back as "writing frame 3". They should also check that texts of blanks, or of only "\n", read back with `hasText` true and an empty text, and that a text such as "a  b" keeps both of its blanks.

@@ -23,6 +23,27 @@
 std::string_view MrgLineWord(std::string_view text, size_t at) {
   const size_t end = text.find_first_of(kMrgLineBlanks, at);
   return text.substr(at, (end == std::string_view::npos ? text.size() : end) - at);
+}
+
+// `text` as the last field of a line. Each run of line ends (CR, LF) becomes one blank, so that a
+// text of several lines stays whole on the one line; other characters are kept. A text that is
+// empty or only white space becomes "-": the reader trims the field, and would otherwise take the
+// line for one without a text.
+std::string MrgLineText(const std::string& text) {
+  if (zynbStrTrimView(text).empty()) return "-";
+  std::string field;
+  field.reserve(text.size());
+  bool inLineEnd = false;
+  for (const char c : text) {
+    const bool lineEnd = c == '\r' || c == '\n';
+    if (!lineEnd) {
+      field += c;
+    } else if (!inLineEnd) {
+      field += ' ';
+    }
+    inLineEnd = lineEnd;
+  }
+  return field;
 }
 
 }  // namespace
@@ -60,8 +81,7 @@
 }
 
 std::string zyndcsMrgStatLine(int merger, int status, const std::string& text) {
-  return std::string(kStatTag) + " " + std::to_string(merger) + " " + std::to_string(status) + " " +
-         (text.empty() ? "-" : text);
+  return std::string(kStatTag) + " " + std::to_string(merger) + " " + std::to_string(status) + " " + MrgLineText(text);
 }
 
 bool zyndcsMrgStatRead(std::string_view line, zyndcsMrgStat& out) {
@@ -75,8 +95,8 @@
   out.status = numbers[1].value;
   const std::string_view text = zynbStrTrimView(rest.substr(numbers[1].end));
   out.hasText = !text.empty();
-  // "-" stands for an empty text, yet hasText stays true, which sets it apart from a line that
-  // ends after the status.
+  // "-" stands for a text that was empty or only white space when it was written, yet hasText
+  // stays true, which sets it apart from a line that ends after the status.
   out.text = text == "-" ? std::string() : std::string(text);
   return true;
 }
